A picture saved as PNG, GIF, TIFF or WebP is refused with a misleading error. If its name ends in .jpg, the message says it is not a JPEG file, and decoding by content reports only an unknown picture format. Whoever supplied the file then looks for damage, although the file is sound and merely of the wrong kind. When such a file is loaded by name, decoded by content or decoded as JPEG, the error should name its real format and say that BMP and JPEG are supported. It should still be an EPictureError, and BMP and JPEG files should decode as before.

Three places look at the first bytes of a file, and they recognise two signatures between them: 'B' 'M' and FF D8. Anything else is treated as having no signature at all. That is right for random data, but PNG, GIF, TIFF and WebP files open with signatures that are just as firm. The information needed for a good message is already in memory when the error is raised, and the code does not use it.

A PNG file shows the effect. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Passed to DecodePicture, it fails both comparisons and ends at "Unknown picture format". Passed to DecodeJPEG, it fails because bytes[0] is 0x89 rather than 0xFF, and the text is "JPEG: not a JPEG file". In LoadPicture the signature test fails too, so the extension chooses the decoder, and a PNG named with .jpg gets the JPEG complaint. Under .bmp it goes to the BMP decoder, which probably complains about a BMP header that was never there.

I want all three entry points to say "PNG pictures are not supported, only BMP and JPEG" for that file. Adding real decoders is a different size of job: it would bring in new libraries, and nothing here suggests that the program needs them. A precise refusal is cheap and tells the reader what to do, which is to save the picture in one of the two supported formats.

The comparison itself goes into one helper, HasMagic, which takes the bytes, the signature and an optional offset. The offset is there for WebP. A RIFF container starts with "RIFF", followed by a four-byte size, and the form type stands at byte 8. Testing "RIFF" alone would label a WAV or AVI file as a WebP picture, so both parts have to match. HasMagic checks the length first, so an empty or very short span gives false and no byte beyond the end is read.

TIFF needs care of another kind. Its two signatures, for little-endian and big-endian files, each contain a zero byte. A string_view built from a plain literal would stop at that zero, and "MM\0*" would shrink to "MM", which is far too weak a test. I therefore pass the length 4 explicitly for both. For GIF I compare all six characters of "GIF87a" and "GIF89a", so a text file that merely begins with the word GIF is not mistaken for a picture.

IsBMP and IsJPEG use the same helper and replace the byte comparisons written out in the three functions. With a third group of signatures arriving, I would rather not have another set of spelled-out conditions that must agree with each other. Both keep the two-byte requirement through the length check in HasMagic. DecodeJPEG still demands at least four bytes as well, so a file holding just FF D8 is refused there with the present text.

In DecodeJPEG and DecodePicture the new refusal runs only after the supported formats have been ruled out, so a valid BMP or JPEG takes the same path to its decoder as today. LoadPicture has to act earlier, before the extension is consulted, because otherwise the decoder picked by the name would raise its own error first. It therefore sends a recognised foreign file to DecodePicture, just as it does with a recognised BMP or JPEG. This extends the rule already stated there, that a recognised signature wins over the name. A file with no recognised signature still falls through to the extension.

The exception type does not change, and this matters to callers. The existing tests expect EPictureError for text given to DecodePicture and for an empty span given to DecodeJPEG. Neither an empty span nor ordinary text matches any of the new signatures, so both keep their present messages. Only the wording for the four foreign formats differs. I know of no caller that compares that wording, though a quick search for the old message texts is still worthwhile.

A test should pin down the message for each of the four formats, including both GIF versions and both TIFF byte orders, through DecodePicture. One PNG signature should also go through DecodeJPEG, and one should be loaded from a file with a .jpg name, because that is where the old text misled most. Near misses deserve their own cases: "RIFF" with "WAVE" at byte 8, and a PNG signature cut off after four bytes, must both still give "Unknown picture format" from DecodePicture.

@@ -1,5 +1,6 @@
 // Picture files into Bitmaps: JPEG here (through the libjpeg helper), BMP in Bmp.cpp, and
-// the choice between them by content or by name.
+// the choice between them by content or by name. PNG, GIF, TIFF and WebP files are recognised
+// too, but only so that the error refusing them can name their format.
 #include "platform/Picture.h"
 
 #include <string>
@@ -23,12 +24,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when `magic` stands at `offset` in the bytes; false when they end before it does.
+bool HasMagic(std::span<const uint8_t> bytes, std::string_view magic, size_t offset = 0) {
+    if (bytes.size() < offset + magic.size()) return false;
+    for (size_t i = 0; i < magic.size(); ++i)
+        if (bytes[offset + i] != static_cast<uint8_t>(magic[i])) return false;
+    return true;
+}
+
+bool IsBMP(std::span<const uint8_t> bytes) { return HasMagic(bytes, "BM"); }
+bool IsJPEG(std::span<const uint8_t> bytes) { return HasMagic(bytes, "\xFF\xD8"); }
+
+// The name of a common picture format that has no decoder here, told by its signature;
+// nullptr for everything else, BMP and JPEG included.
+const char* ForeignFormat(std::span<const uint8_t> bytes) {
+    if (HasMagic(bytes, "\x89PNG\r\n\x1A\n")) return "PNG";
+    if (HasMagic(bytes, "GIF87a") || HasMagic(bytes, "GIF89a")) return "GIF";
+    // Little-endian and big-endian TIFF. Both signatures hold a zero byte, hence the lengths.
+    if (HasMagic(bytes, std::string_view("II*\0", 4)) || HasMagic(bytes, std::string_view("MM\0*", 4))) return "TIFF";
+    // RIFF files hold sound and video as well; the form type at byte 8 tells them apart.
+    if (HasMagic(bytes, "RIFF") && HasMagic(bytes, "WEBP", 8)) return "WebP";
+    return nullptr;
+}
+
+// Throws the error that names the format when the bytes are a foreign picture; else returns.
+void RefuseForeign(std::span<const uint8_t> bytes) {
+    if (const char* name = ForeignFormat(bytes))
+        throw EPictureError(std::string(name) + " pictures are not supported, only BMP and JPEG");
+}
+
 }  // namespace
 
 Picture DecodeJPEG(std::span<const uint8_t> bytes) {
     // The FF D8 start-of-image marker and at least four bytes are required before the library sees
     // the data.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw EPictureError("JPEG: not a JPEG file");
+    if (bytes.size() < 4 || !IsJPEG(bytes)) {
+        RefuseForeign(bytes);
+        throw EPictureError("JPEG: not a JPEG file");
+    }
     try {
         JpegReader reader(bytes);
         const unsigned hw = reader.HeaderWidth(), hh = reader.HeaderHeight();
@@ -55,17 +88,18 @@
 }
 
 Picture DecodePicture(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBMP(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJPEG(bytes);
+    if (IsBMP(bytes)) return DecodeBMP(bytes);
+    if (IsJPEG(bytes)) return DecodeJPEG(bytes);
+    RefuseForeign(bytes);
     throw EPictureError("Unknown picture format");
 }
 
 Picture LoadPicture(std::string_view programName) {
     std::vector<uint8_t> bytes = ReadFileBytes(programName);
     try {
-        // A recognised signature wins over the name: a JPEG named .bmp is still decoded as JPEG.
-        if (bytes.size() >= 2 && ((bytes[0] == 'B' && bytes[1] == 'M') || (bytes[0] == 0xFF && bytes[1] == 0xD8)))
-            return DecodePicture(bytes);
+        // A recognised signature wins over the name: a JPEG named .bmp is still decoded as JPEG,
+        // and a PNG named .jpg is refused as a PNG, not as a bad JPEG.
+        if (IsBMP(bytes) || IsJPEG(bytes) || ForeignFormat(bytes)) return DecodePicture(bytes);
         // No known signature: let the extension name the decoder, whose error says what is wrong.
         const std::string lower = Lower(programName);
         // Without a signature, the extension chooses the decoder, so the error describes what that
